The lantern test and the urn test for the mana artifacts each declare an identical private struct that pairs a behaviour name with a colour, and each squeezes its five pairs into the header of its loop. Keep one definition of that pairing for both tests, and make each family's list easy to read and extend. The cards, colours, their order and the checks must stay the same.

LanternsDeclareWhileUntappedAndMakeTheirColour and UrnsStoreACounterForTwoAndPourItOutWithTheirMana both begin with a local struct Case holding const char* behaviour and int color. The two definitions match member for member, because both tests ask the same kind of question: does each card of a family that differs only by colour behave alike? Each test then writes its five pairs inside the range-for header, where every element has to repeat the type name Case so that the braced list has a deducible type. The result is a loop header that wraps over two lines, with the data that matters buried in it.

I move the struct to namespace scope, just above the lantern test, and call it ColorCase. It sits in the file's anonymous namespace, so no other file can come to depend on it. Each test then declares a local const array, lanterns or urns, with one pair per row, and loops over that array. Since the array states its element type once, the rows need only their braces. The arrays stay inside their tests because each list is used by only one of them.

I considered turning both tests into parameterized ones, which would also give the pairs a single type. That would replace two tests with ten instances under new names and would need another fixture class, which is too much for removing a duplicated struct. Merging the two loops into one helper does not appeal either: the families share the shape of their data but not their behaviour, since a lantern only makes mana while an urn also stores counters. Hoisting the struct alone would work, but it would leave the type name repeated ten times in the crowded loop headers.

The values are easy to compare. For the fourth lantern, the present loop binds c to Case{"card_241", COLOR_RED}; afterwards c is the fourth row of lanterns, with behaviour "card_241" and color COLOR_RED. The first urn is "card_476" with COLOR_BLUE both before and after. SCOPED_TRACE(c.behaviour) therefore prints the same name when a check fails. The member names behaviour and color stay as they are, so the loop bodies compile without being touched. Lifetime is no concern: each array is declared before its loop and outlives it, and the names are string literals.

No new check is needed, because nothing about the cards is being asserted differently. What has to hold is that each family still runs five cases in the same order, and the rows can be compared directly with the old lists. The order should not affect the results anyway, since both loops start each case from reset tables, but keeping it makes the comparison trivial. A further card in either family then takes one more row, with no type name to repeat.

@@ -77,14 +77,23 @@
     }
 };
 
+// One card of a family whose members differ only in their colour (the lanterns, the urns): the name of its
+// behaviour and the colour of its mana.
+struct ColorCase {
+    const char* behaviour;
+    int color;
+};
+
 TEST_F(ManaArtifactTest, LanternsDeclareWhileUntappedAndMakeTheirColour)
 {
-    struct Case {
-        const char* behaviour;
-        int color;
+    const ColorCase lanterns[] = {
+        {"card_238", COLOR_GREEN},
+        {"card_239", COLOR_BLACK},
+        {"card_240", COLOR_WHITE},
+        {"card_241", COLOR_RED},
+        {"card_242", COLOR_BLUE},
     };
-    for (const Case& c : {Case{"card_238", COLOR_GREEN}, Case{"card_239", COLOR_BLACK}, Case{"card_240", COLOR_WHITE},
-                          Case{"card_241", COLOR_RED}, Case{"card_242", COLOR_BLUE}}) {
+    for (const ColorCase& c : lanterns) {
         SCOPED_TRACE(c.behaviour);
         // Each lantern starts on empty tables, so the mana and the declaration of the one before
         // it cannot add to its counts.
@@ -381,12 +390,14 @@
 
 TEST_F(ManaArtifactTest, UrnsStoreACounterForTwoAndPourItOutWithTheirMana)
 {
-    struct Case {
-        const char* behaviour;
-        int color;
+    const ColorCase urns[] = {
+        {"card_476", COLOR_BLUE},
+        {"card_477", COLOR_WHITE},
+        {"card_478", COLOR_BLACK},
+        {"card_479", COLOR_RED},
+        {"card_480", COLOR_GREEN},
     };
-    for (const Case& c : {Case{"card_476", COLOR_BLUE}, Case{"card_477", COLOR_WHITE}, Case{"card_478", COLOR_BLACK},
-                          Case{"card_479", COLOR_RED}, Case{"card_480", COLOR_GREEN}}) {
+    for (const ColorCase& c : urns) {
         SCOPED_TRACE(c.behaviour);
         reset_duel_state_tables();
         // Answers left over from the previous urn would be taken first and shift every later
